The tests of quillmark-cli's `--json` output leave gaps for scripts that read it. The array of a multi-object command is checked with one object at a time, so nothing shows that a missing path sits beside the objects that were handled. `marked` is checked only as true, and only one kind of argument refusal is checked. Please cover a removal with a missing path among good ones, `marked` after removals, and refusal of the reserved kind marker. When a `--json` run prints something that is not JSON, the failure should also show its stderr.

The `--json` cases here each look at one small shape. The removal of `p("gone")` expects an array of size 1 holding the failure, and the add on `p("sub")` expects an array of size 1 holding the success. Each half is pinned, but their combination is not. A script normally passes several paths, and what it needs to know is whether one missing path costs it the results of the others.

If the program printed just the failures whenever there was one, the two single-object checks would still pass. The array for `gone` would have one item with `error_code` equal to `not_found`, and the array for `sub` would have one item with its record. The new case gives `tag remove -t 甲` the paths `b.txt`, `gone` and `a.txt`, in that order, and expects status 3 together with three items. A program that dropped the handled objects would print one item and fail the size check.

For the values I store `<文件>+甲+丙+` on `a.txt` and `<文件>+甲+乙+` on `b.txt`. Removing 甲 should leave `<文件>+丙+` and `<文件>+乙+` as the stored records, because a stored record may end in `+`, while `row_text` is the tidy form without it. The folder add already makes this distinction between `record` and `row_text`, so the same two keys are checked for the files. I also read both records back from disk, so that the JSON cannot claim a removal that did not happen.

I do not want to rest on the order of the items. Argument order is the likely answer, but the point of this case is that every path has an item, and a script can match on `path`. A small lookup by `path` therefore fits better than fixed indexes. When no item matches it returns null, and reading a key of that null gives null again, so the comparison fails as an ordinary check and does not crash the test.

The second gap is `marked`. Its one check expects true right after a tag was added, so a program that always printed true would pass. `ObjectResult` documents the flag as saying that the object carries tags, a memo or attachments afterwards. That makes a removal the interesting moment, since the tag that was just removed must no longer count, while anything else on the object must.

Three files cover that rule with one command. `a.txt` holds only 甲 and should come back with `marked` false. `b.txt` holds only 甲 but also has a memo, which the fixture's `setMemo` writes, so it should stay true. `c.txt` holds 甲 and 乙 and stays true through the remaining tag. Attachments are left out, because the tagging fixture offers no helper for them and building one by hand would draw this test into another store's format. I also do not state what record `a.txt` keeps once its last tag is gone, as that is a separate question from the flag.

The third gap is the refusal object. Mixing `a.txt` and `sub` is checked for `invalid_argument` and for its message, but that is one refusal only. Removing the kind marker `<文件>` is also an unusable argument, and it should give status 2 and the same shape, with the message `the kind marker is reserved and cannot be removed`. The wording is the one the text mode probably prints after the program's prefix. After both refusals `a.txt` should still have no record, and one check at the end of the case covers that for the two commands together.

Then there is how these tests fail. Every `--json` result goes through `nlohmann::json::parse` on the captured output, and that call throws when the text is not JSON. Suppose the removal of `gone` died early with status 1 and empty output. Today the status check reports 1 against 3, then the parse throws, gtest reports the exception and the test body ends. The program's stderr, which would probably explain the trouble, appears nowhere, because that status check does not stream it.

I therefore parse in one helper that uses the non-throwing form of `parse`. For the same early death it adds a failure that shows both the output and stderr, and it returns null. The size of null is 0, so `ASSERT_EQ(items.size(), 1u)` stops the case there. In the cases without a size check, reading `["error"]["code"]` or `["objects"]` on null gives null and fails the comparison normally. For valid output the helper returns the same document as before, so no existing expectation changes.

An alternative is to add `<< gone.err` to each status check. That helps only when the status is wrong, whereas a run can also exit with the expected status and print a stray line before the document. The helper covers both situations. I leave `run` itself alone and keep `--json` written out in each call, since the position of the option is part of what these tests exercise and a reader should see the whole command line.

The helper is worth having only if all the parses use it, so the four existing calls move to it, including the one for `folder-tags clear-below`, which prints a single summary object and not an array. Both helpers are static members of the fixture, since they need nothing but their arguments. The folder add also gains a check that the record on disk is the `<目录>+甲+` that the JSON reports.

All of this runs once per volume kind like the other cases, and it depends only on the fixture's existing `makeFile`, `setStored`, `setMemo` and `stored`. The one expectation I hold by inference is that `marked` is printed as an explicit false and is not omitted. It is printed as an explicit true today, and a script testing the flag would want both values, so this is probably how it behaves and it is worth pinning down.

@@ -30,6 +30,25 @@
     CliRun run(const std::vector<std::string>& arguments) {
         return runCli(m_cli, home.path(), arguments, home.path());
     }
+    // The document a run with --json printed. Output that is not JSON fails the test, showing what
+    // the program printed on both streams, and gives null.
+    static nlohmann::json printedJson(const CliRun& result) {
+        auto doc = nlohmann::json::parse(result.out, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << result.out << "\nstderr: " << result.err;
+            return nlohmann::json();
+        }
+        return doc;
+    }
+    // The item of a --json array that reports `path`, null when there is none.
+    static nlohmann::json itemFor(const nlohmann::json& items, const std::string& path) {
+        for (const auto& item : items) {
+            if (item.value("path", "") == path) {
+                return item;
+            }
+        }
+        return nlohmann::json();
+    }
     // Builds an absolute path under the volume's fresh folder. The CLI prints paths in this same
     // form, so the expected lines are built with p too.
     std::string p(const std::string& relative) { return (fresh() / relative).string(); }
@@ -94,29 +113,77 @@
     makeFolder(fresh() / "sub");
     auto gone = run({"--json", "tag", "remove", "-t", "甲", p("gone")});
     EXPECT_EQ(gone.status, 3);
-    auto items = nlohmann::json::parse(gone.out);
+    auto items = printedJson(gone);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["path"], p("gone"));
     EXPECT_EQ(items[0]["error_code"], "not_found");
 
     auto mixed = run({"--json", "tag", "add", "-t", "丁", p("a.txt"), p("sub")});
     EXPECT_EQ(mixed.status, 2);
-    auto refusal = nlohmann::json::parse(mixed.out);
+    auto refusal = printedJson(mixed);
     EXPECT_EQ(refusal["error"]["code"], "invalid_argument");
     EXPECT_EQ(refusal["error"]["message"], "files and folders cannot be given together");
+
+    // The reserved kind marker is refused in the same shape; neither refusal leaves a record.
+    auto marker = run({"--json", "tag", "remove", "-t", "<文件>", p("a.txt")});
+    EXPECT_EQ(marker.status, 2);
+    refusal = printedJson(marker);
+    EXPECT_EQ(refusal["error"]["code"], "invalid_argument");
+    EXPECT_EQ(refusal["error"]["message"], "the kind marker is reserved and cannot be removed");
+    EXPECT_EQ(stored(fresh() / "a.txt"), "<none>");
 }
 
 TEST_P(TaggingCliTest, TagAddPrintsJson) {
     makeFolder(fresh() / "sub");
     auto add = run({"--json", "tag", "add", "-t", "甲", p("sub")});
     EXPECT_EQ(add.status, 0) << add.err;
-    auto doc = nlohmann::json::parse(add.out);
+    auto doc = printedJson(add);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["kind"], "folder");
     // The stored folder record keeps a trailing +, while row_text is the tidied text without it.
     EXPECT_EQ(doc[0]["record"], "<目录>+甲+");
     EXPECT_EQ(doc[0]["row_text"], "<目录>+甲");
     EXPECT_EQ(doc[0]["marked"], true);
+    EXPECT_EQ(stored(fresh() / "sub"), "<目录>+甲+");
+}
+
+// A missing path gets its own item beside those of the objects that were handled.
+TEST_P(TaggingCliTest, JsonListsHandledAndFailedObjectsTogether) {
+    makeFile(fresh() / "a.txt");
+    makeFile(fresh() / "b.txt");
+    setStored(fresh() / "a.txt", "<文件>+甲+丙+");
+    setStored(fresh() / "b.txt", "<文件>+甲+乙+");
+
+    auto remove = run({"--json", "tag", "remove", "-t", "甲", p("b.txt"), p("gone"), p("a.txt")});
+    EXPECT_EQ(remove.status, 3);
+    auto items = printedJson(remove);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(itemFor(items, p("gone"))["error_code"], "not_found");
+    EXPECT_EQ(itemFor(items, p("a.txt"))["record"], "<文件>+丙+");
+    EXPECT_EQ(itemFor(items, p("a.txt"))["row_text"], "<文件>+丙");
+    EXPECT_EQ(itemFor(items, p("b.txt"))["record"], "<文件>+乙+");
+    EXPECT_EQ(itemFor(items, p("b.txt"))["row_text"], "<文件>+乙");
+    EXPECT_EQ(stored(fresh() / "a.txt"), "<文件>+丙+");
+    EXPECT_EQ(stored(fresh() / "b.txt"), "<文件>+乙+");
+}
+
+// `marked` tells what the object still carries after the removal: nothing on a.txt, a memo on
+// b.txt, another tag on c.txt.
+TEST_P(TaggingCliTest, JsonMarkedAfterRemovingATag) {
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        makeFile(fresh() / file);
+        setStored(fresh() / file, "<文件>+甲+");
+    }
+    setMemo(fresh() / "b.txt", "memo");
+    setStored(fresh() / "c.txt", "<文件>+甲+乙+");
+
+    auto remove = run({"--json", "tag", "remove", "-t", "甲", p("a.txt"), p("b.txt"), p("c.txt")});
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    auto items = printedJson(remove);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(itemFor(items, p("a.txt"))["marked"], false);
+    EXPECT_EQ(itemFor(items, p("b.txt"))["marked"], true);
+    EXPECT_EQ(itemFor(items, p("c.txt"))["marked"], true);
 }
 
 TEST_P(TaggingCliTest, CommandsBelowAFolder) {
@@ -154,7 +221,7 @@
     // Clearing folder tags below d takes d too, so objects is 3: d, s and s/t.
     auto clearFolders = run({"--json", "folder-tags", "clear-below", p("d")});
     EXPECT_EQ(clearFolders.status, 0) << clearFolders.err;
-    auto doc = nlohmann::json::parse(clearFolders.out);
+    auto doc = printedJson(clearFolders);
     EXPECT_EQ(doc["objects"], 3);
     EXPECT_EQ(doc["changed"], 3);
     EXPECT_EQ(stored(fresh() / "d"), "<none>");
